When the game quits while another program still locks the settings database, or while the disk refuses writes, the changes waiting in memory are logged as not written and then lost. The player restarts to older progress, although the values were known at quit. Changes that cannot reach the database at quit should be kept beside it and taken over when the same folder is opened next. They should count as the newest values, in their original order, be written to the database and not be applied again later. A session that can only read the database should show them too.

The store changes its map first and writes to the file afterwards, so at quit the queue in pending_ can hold values that the player has already seen but the database does not have. Close makes a last attempt to write that queue. If changes are still left, it logs how many there are and why, and then closes the file. Nothing else records them, so they disappear with the process.

Suppose the database holds 7 for "StartsCount", and the game calls SetInt("StartsCount", 8) while a backup tool keeps the file locked until after quit. Under the present lines, Close logs "1 changes could not be written to" with the path and the reason, and the next Open loads 7. With the new lines, Close logs the same error and also writes that one change into a file beside the database. The next Open loads 7, applies the kept change, and GetInt returns 8 from the first frame.

The simplest alternative is to raise kQuitWaitMs above 2000. That makes a quit under a long lock slower, does nothing for a disk that rejects writes, and still loses the changes when the lock outlasts the wait. Storing them in a second database is too much machinery for a short list of changes. A small separate file in the same folder does not depend on the lock, since only the database is locked.

I keep the list of changes, not a snapshot of entries_. A snapshot would replace every entry at the next start, including entries that a tool has corrected in the meantime. The list touches only the names that the session changed, and it keeps the order. If the queue holds a DeleteAll followed by a SetString, replaying it clears the map and then sets the one text, which is what the last session showed.

For the encoding I use the JSON library that Describe already relies on, but in its binary CBOR form. Describe has to replace invalid UTF-8 when it dumps text, and plain JSON has no notation for infinity. Either would silently change a value on its way through the file. The store accepts infinities, and a text may hold any bytes, so the kept file must return both unchanged. A float goes through double and back, which is exact.

Describe already turns a value into a pair such as ["int",5]. The kept file needs the same distinction between an integer 1 and a float 1, so I move that conversion into ValueToJson and let both use it. The line that Describe returns stays the same, because the pairs have the same tags and contents and the final dump call is unchanged.

Replaying needs the same map update that Apply performs, but it must not go through Apply. Apply increments changeRequests_, which counts what callers asked for, and a replay is not a caller's request. It would also queue each change separately and could start one commit per change. I therefore extract the map update into ApplyTo, call it from Apply in the same position, and call it from Open for each kept change.

In Open the replay comes after the entries are loaded and after the existing problem message. If the store is writable, the kept changes become the start of pending_ and are sent with a single WritePending(0). Should a lock return at that moment, they simply stay in the queue for Pump, ahead of anything that the new session sets. I also set flushWanted_, because a Save requested before the failed quit may never have been carried out, and recovered progress should not wait for the next Save to become durable.

When the access is ReadOnly, the map still receives the kept changes, but nothing is queued and the kept file stays where it is for a later start. The player then sees the same values as before quitting. When the access is None, I leave the kept file unread. The map has no loaded entries in that case, and a handful of names without the rest would look like a strange partial save.

The kept file must disappear once the database holds its contents. If it remained, the next start would replay old values over newer ones. Since the kept changes stand at the front of the queue, the first commit after Open always contains them, so AfterCommit removes the file when commits_ is 1. This also removes a file that could not be decoded, which is right, because after that commit its contents would be out of date anyway. Removing a file that does not exist is not an error for std::filesystem::remove, so an ordinary session pays for one extra system call.

A crash between the commit and the removal is mostly harmless, because replaying the same changes over the same state gives the same result. It could matter only if the first commit had been delayed by a lock or a failed write and newer writes had joined it, and the window is then just the moment between two calls. If the removal itself fails, I log an error that says the changes would be applied again, since nobody could otherwise explain the old values.

Writing the file has to be safe as well. WriteUnsaved writes to a temporary name and renames it over the final one, so a full disk cannot leave half a list under the name that Open reads. An earlier kept file also survives a failed attempt. That is useful when the previous start took changes over but never managed to commit them, because pending_ then begins with those same changes and the older file is still a valid prefix. If the file cannot be written at all, Close logs that too, and the outcome is the same as today.

For the player-facing side, I leave notice_ and problem_ alone. The start-up notice view shows either the notice or ProblemNotice, and recovered progress needs no action from the player. The app already calls Close at quit, so no caller has to change. One limit I accept is that if another program writes the same name after our quit, the kept change still wins at the next start.

The main test should hold a write lock from a second connection, set an integer, a float infinity and a text with an invalid byte, close the store, release the lock, and open the same folder again. It should find all three values, an empty pending queue and no kept file left behind. A second case should queue a DeleteAll between two setters to pin the order. A third should open and close once more after a newer SetInt, to prove that the old value is not replayed. A damaged kept file should produce an error line and leave the loaded entries untouched.

@@ -4,7 +4,9 @@
  * and in pending_ otherwise. WritePending sends pending_ as one transaction and clears it only
  * when that succeeds, so after a lock or an error the same queue is tried again by Pump. Getters
  * read the map alone and can show a value the file does not have yet. Close makes a last attempt
- * before it lets the file go.
+ * before it lets the file go. What it still cannot write goes into a small file beside the
+ * database; the next Open applies those changes over the loaded entries and queues them, and the
+ * first commit, which holds them, removes that file.
  */
 #include "engine/platform/StoredSettings.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite3";
+// Added to the database's name for the file that carries the changes a quit could not write over
+// to the next start.
+constexpr const char* kUnsavedSuffix = ".unsaved";
+// Layout of that file; one with another number is not read.
+constexpr int kUnsavedVersion = 1;
 // Frames between attempts after a write failed for another reason than a lock.
 constexpr int kRetryFrames = 60;
 // Attempts (one a frame) a lock may hold writes back before the player is told:
@@ -35,6 +45,125 @@
 constexpr int kQuitWaitMs = 2000;
 
 StoredSettings* g_instance = nullptr;
+
+std::filesystem::path UnsavedPath(const std::filesystem::path& database) {
+  std::filesystem::path unsaved = database;
+  unsaved += kUnsavedSuffix;
+  return unsaved;
+}
+
+void ApplyTo(StoredEntries& entries, const StoredWrite& write) {
+  switch (write.kind) {
+    case StoredWrite::Kind::Set:
+      entries.insert_or_assign(write.name, write.value);
+      break;
+    case StoredWrite::Kind::Delete:
+      entries.erase(write.name);
+      break;
+    case StoredWrite::Kind::DeleteAll:
+      entries.clear();
+      break;
+  }
+}
+
+// A value becomes a JSON array of its kind and itself, such as ["int",5], so an integer 1 and a
+// float 1 stay distinguishable.
+nlohmann::ordered_json ValueToJson(const StoredValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return nlohmann::ordered_json::array({"int", *i});
+  if (const auto* f = std::get_if<float>(&value)) {
+    return nlohmann::ordered_json::array({"float", static_cast<double>(*f)});
+  }
+  return nlohmann::ordered_json::array({"text", std::get<std::string>(value)});
+}
+
+// Throws when in is not what ValueToJson makes.
+StoredValue ValueFromJson(const nlohmann::ordered_json& in) {
+  const std::string kind = in.at(0).get<std::string>();
+  if (kind == "int") return in.at(1).get<std::int32_t>();
+  if (kind == "float") return in.at(1).get<float>();
+  if (kind == "text") return in.at(1).get<std::string>();
+  throw std::runtime_error("unknown kind of value \"" + kind + "\"");
+}
+
+nlohmann::ordered_json WriteToJson(const StoredWrite& write) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  switch (write.kind) {
+    case StoredWrite::Kind::Set:
+      out["change"] = "set";
+      out["name"] = write.name;
+      out["value"] = ValueToJson(write.value);
+      break;
+    case StoredWrite::Kind::Delete:
+      out["change"] = "delete";
+      out["name"] = write.name;
+      break;
+    case StoredWrite::Kind::DeleteAll:
+      out["change"] = "deleteAll";
+      break;
+  }
+  return out;
+}
+
+// Throws when in is not what WriteToJson makes.
+StoredWrite WriteFromJson(const nlohmann::ordered_json& in) {
+  const std::string change = in.at("change").get<std::string>();
+  if (change == "deleteAll") return {StoredWrite::Kind::DeleteAll, {}, {}};
+  std::string name = in.at("name").get<std::string>();
+  if (change == "delete") return {StoredWrite::Kind::Delete, std::move(name), {}};
+  if (change == "set") return {StoredWrite::Kind::Set, std::move(name), ValueFromJson(in.at("value"))};
+  throw std::runtime_error("unknown change \"" + change + "\"");
+}
+
+// Keeps writes, oldest first, in file. An earlier file of that name is replaced whole or, when
+// this fails, left as it was.
+bool WriteUnsaved(const std::filesystem::path& file, const std::vector<StoredWrite>& writes, std::string& error) {
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (const StoredWrite& write : writes) changes.push_back(WriteToJson(write));
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["version"] = kUnsavedVersion;
+  out["changes"] = std::move(changes);
+  // CBOR instead of JSON text: it keeps infinities and texts that are not valid UTF-8.
+  const std::vector<std::uint8_t> bytes = nlohmann::ordered_json::to_cbor(out);
+
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  std::error_code ec;
+  if (stream) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+    error = ec.message();
+  } else {
+    error = "cannot write " + temporary.string();
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+// The changes WriteUnsaved kept in file; none when there is no such file, and none with error set
+// when it cannot be understood.
+std::vector<StoredWrite> ReadUnsaved(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    error = "it cannot be opened";
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::vector<StoredWrite> writes;
+  try {
+    const nlohmann::ordered_json in = nlohmann::ordered_json::from_cbor(bytes);
+    if (in.at("version").get<int>() != kUnsavedVersion) throw std::runtime_error("its version is unknown");
+    for (const auto& change : in.at("changes")) writes.push_back(WriteFromJson(change));
+  } catch (const std::exception& e) {
+    error = e.what();
+    return {};
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -74,6 +203,7 @@
   killAfterCommit_ = kill ? std::strtol(kill, nullptr, 10) : 0;
 
   path_ = folder / kFileName;
+  bool readable = false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -86,8 +216,28 @@
     writable_ = opened.access == StoredSettingsFile::Access::Writable;
     problem_ = std::move(opened.problem);
     notice_ = std::move(opened.notice);
+    readable = opened.access != StoredSettingsFile::Access::None;
   }
   if (!problem_.empty()) Debug::LogError("Stored settings: progress cannot be saved: " + problem_);
+  // Without the entries of the database the kept changes would be a store with most names missing,
+  // so they wait for a start that can read it.
+  if (readable) {
+    const std::filesystem::path unsavedPath = UnsavedPath(path_);
+    std::string error;
+    std::vector<StoredWrite> unsaved = ReadUnsaved(unsavedPath, error);
+    if (!error.empty()) {
+      Debug::LogError("Stored settings: cannot take over the changes kept in " + unsavedPath.string() + ": " + error);
+    }
+    for (const StoredWrite& write : unsaved) ApplyTo(entries_, write);
+    if (writable_ && !unsaved.empty()) {
+      Debug::Log("Stored settings: taking over " + std::to_string(unsaved.size()) + " changes kept in " +
+                 unsavedPath.string());
+      pending_ = std::move(unsaved);
+      // A Save of the last session may never have been served for them.
+      flushWanted_ = true;
+      WritePending(0);
+    }
+  }
   return writable_;
 }
 
@@ -104,6 +254,16 @@
       if (problem_.empty() && lockedOut_) problem_ = path_.string() + " is locked by another program";
       Debug::LogError("Stored settings: " + std::to_string(pending_.size()) + " changes could not be written to " +
                       path_.string() + ": " + problem_);
+      // Changes the last Open took over and never committed are at the front of pending_, so
+      // replacing their file loses none of them.
+      const std::filesystem::path unsavedPath = UnsavedPath(path_);
+      std::string error;
+      if (WriteUnsaved(unsavedPath, pending_, error)) {
+        Debug::Log("Stored settings: the changes are kept in " + unsavedPath.string() + " for the next start");
+      } else {
+        Debug::LogError("Stored settings: the changes are lost, " + unsavedPath.string() +
+                        " cannot be written: " + error);
+      }
     }
   }
   file_->Close();
@@ -121,25 +281,7 @@
 // the write is held back or there is no file.
 void StoredSettings::Apply(StoredWrite write) {
   ++changeRequests_;
-  switch (write.kind) {
-    case StoredWrite::Kind::Set: {
-      auto it = entries_.find(write.name);
-      if (it != entries_.end()) {
-        it->second = write.value;
-      } else {
-        entries_.emplace(write.name, write.value);
-      }
-      break;
-    }
-    case StoredWrite::Kind::Delete: {
-      auto it = entries_.find(write.name);
-      if (it != entries_.end()) entries_.erase(it);
-      break;
-    }
-    case StoredWrite::Kind::DeleteAll:
-      entries_.clear();
-      break;
-  }
+  ApplyTo(entries_, write);
   // Without a writable file nothing is queued, otherwise the queue would grow for the whole
   // session.
   if (!writable_) return;
@@ -194,6 +336,18 @@
 
 void StoredSettings::AfterCommit() {
   ++commits_;
+  // Open restarts the count and puts the kept changes at the front of the queue, so the first
+  // commit holds them. Their file has to go now: applied again at a later start, it would bring
+  // old values back.
+  if (commits_ == 1) {
+    const std::filesystem::path unsavedPath = UnsavedPath(path_);
+    std::error_code ec;
+    std::filesystem::remove(unsavedPath, ec);
+    if (ec) {
+      Debug::LogError("Stored settings: cannot remove " + unsavedPath.string() + " (" + ec.message() +
+                      "); its changes would be applied again at the next start");
+    }
+  }
   if (!tracePath_.empty()) std::ofstream(tracePath_, std::ios::app) << Describe(entries_) << '\n';
   // SIGKILL cannot be caught, so no destructor or closing write runs and the file stays as this
   // commit left it.
@@ -267,17 +421,7 @@
 
 std::string StoredSettings::Describe(const StoredEntries& entries) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : entries) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      // The two-element list becomes a JSON array, such as ["int",5], so an integer 1 and a float
-      // 1 stay distinguishable.
-      out[name] = {"int", *i};
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      out[name] = {"float", static_cast<double>(*f)};
-    } else {
-      out[name] = {"text", std::get<std::string>(value)};
-    }
-  }
+  for (const auto& [name, value] : entries) out[name] = ValueToJson(value);
   // The replace handler puts a substitute character for invalid UTF-8, where the default would
   // throw.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
